Show players where jump pads and portals lead. Boosters and walkways already carry arrows, but a jump pad is a plain round disc with a spring, so nothing tells which way it will throw a character or how hard. Portals all look alike, so in an arena with several pairs a player cannot tell which two ends belong together, and the spot where a traveller comes out is invisible. Each of these should be readable at a glance. The additions must be drawn only: launches, travel, colliders and the look of boosters and walkways stay as they are.

The need comes from how little the present drawing says about two obstacles that move a character. A jump pad ends with a torus named "spring" on a round pad, and both shapes look the same from every side. The builder knows the direction, because it computes the difference between the landing and the pad and stores it as the local position of the "landing" child. That child is an empty object, however, so the player never sees it.

Portals have a similar gap. Each end gets a veil in kPortalVeil, and the colour does not depend on the index i. With two pairs in an arena, four identical gates stand about, and the only way to learn which belong together is to walk through them. The two exit objects are made from a name and a position alone, so the place where someone will appear is not marked either.

Boosters and walkways already solve this for themselves. Both lay cones flat by turning them 90 degrees about x, so that the tip points along the parent's forward. A jump pad should use the same sign. That would make a third copy of the construction, so I move it into one helper, layArrow, and let all three use it. The helper takes the size as the arrow lies, that is width, thickness and length, and swaps the last two for the cone's own axes. The booster's scale of 0.5, 0.4, 0.06 is therefore written as a size of 0.5, 0.06, 0.4 and gives the same scale again, and the chevron converts in the same way.

For the jump pad, the obvious idea is to draw a target at the landing point. I decide against it. The content's own description says that the launch aims at this spot with twice the way there per second, so it sets a velocity and is not a promise of where the character touches down. A landing placed in the air to give the throw some height would leave a target floating, and gravity can carry the character past it or drop it short. The horizontal direction of the offset, by contrast, is the horizontal direction of the throw in every case, so arrows on the pad cannot mislead.

The pad itself has no rotation, and it should not get one, because the landing child's offset is relative to it. I therefore hang a separate "aim" object on the pad and turn only that with Quat::lookRotation, using the offset with its height dropped. The arrows are children of "aim", so they can be placed along a plain z axis. The landing child must stay the first child, since the launch aims at it, so the arrows are made at the end, after the pad and the spring.

The number of arrows shows the strength. Since the speed grows in proportion to the offset, one arrow stands for a level reach below 4, two for a reach from 4 up to 8, and three for anything from 8 on. The limit of three keeps the row on the pad: three arrows with centres 0.45 apart and a length of 0.36 reach 0.63 from the middle, while the pad's radius is 0.9.

Take a pad at (2, 0, 3) with a landing at (6, 0, 6). Today the landing child sits at (4, 0, 3) and the drawing is the round pad with its spring, exactly as it would be for any other landing. With the new lines the level reach is 5, so 1 plus the whole part of 1.25 gives two arrows. They lie at z -0.225 and 0.225 inside "aim", which faces (0.8, 0, 0.6), so both tips point toward the landing. The landing child still gets (4, 0, 3).

Two offsets have no level direction. When no landing is given, value_or falls back to the pad's own position and the offset is zero; nothing is drawn then, because there is nothing true to say. When the landing is straight above the pad, a horizontal arrow would be wrong and lookRotation would receive a zero vector. For that case a single upright cone stands on the pad. The limit for both tests is 0.1, so a tiny authoring offset does not turn an upward throw into a sideways arrow.

For pairing portals, a different colour for each pair is the first alternative. It would break the rule stated above the palette, that every arena shows each obstacle in the same colours, and it would depend on players telling several hues apart. Counting marks avoids both problems. Each end gets a row of small spheres above its ring, one for the first pair, two for the second and so on. Spheres look the same from the front and the back, and the count does not change when the row is seen mirrored.

The first pair gets index 0 and therefore one pip at x 0 on each end. The second pair has index 1 and gets two, at x -0.17 and 0.17. Both ends of a pair pass through the same lambda with the same i, so their counts cannot differ. A row holds five pips at most; a seventh pair shows five at height 2.6 and two more centred at 2.94, so the marking stays about as narrow as the gate. An arena with a single pair shows one pip on each end, which is harmless and keeps the rule simple.

The exits get a flat veil-coloured disc and a ring in the portal colour, made as children of the exit objects. Hanging them there keeps the marks at the authored points, and the crossed links between triggers and exits are untouched. An exit is described as the place where the player stands, so its height is probably that of the floor, and the disc is lifted by kSlabLift so that it does not coincide with it. If an arena has an exit authored above the floor, the mark will hang at that height, which still has to be checked against the content files.

Nothing new gets a collider, a body or a tag. The pips, arrows and marks are made through MakeMesh, or through MakeObject with a MeshRenderer, so no contact can come from them. The pad's box, the pins and the records pushed to out_ are not changed. The cost is a handful of extra objects for each pad and pair, which is small beside what an arena already draws.

The standing geometry of the marks rests partly on inference. I place the arrows 0.12 above the pad's top, because the spring lies only 0.02 above it and its tube probably stays under that height. In the same way I take the pips' height of 2.6 to be just above the portal ring. Both values are constants with names, so they are easy to correct after a look at a running arena. While I am at the includes, I add the algorithm header, which the new std::min calls need.

A test should build a pad with a sideways landing and check that the first child is still "landing" at the same offset, that "aim" has the expected number of arrows, and that its forward matches the level offset. It should also cover the straight-up pad, which has one upright cone and no "aim", and the pad without a landing, which has neither. For portals, two pairs are enough: one pip on both ends of the first, two on both ends of the second, and a mark under each of the four exits. Finally, the local scale and rotation of a booster arrow and of a chevron should be pinned, since those now go through the shared helper.

@@ -4,9 +4,13 @@
  * its object on whichever group is current, so a group must be chosen before anything is made.
  * Obstacles that need a body but must not move are made at their final place and then pinned. The
  * football goal reuses the coin method for its prize, which makes that prize an ordinary pickup.
+ * Obstacles that send a character somewhere also show it: arrows lie on boosters, walkways and jump
+ * pads, the two ends of a portal pair carry the same number of pips, and portal exits are marked on
+ * the floor. These signs are drawn only and never touch anybody.
  */
 #include "scenes/ObstacleBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/AIRespawn.h"
@@ -40,6 +44,7 @@
 constexpr Color kArrow{1.0f, 0.95f, 0.55f, 1};
 constexpr Color kPortal{0.58f, 0.25f, 0.95f, 1};
 constexpr Color kPortalVeil{0.75f, 0.55f, 1.0f, 0.45f};
+constexpr Color kPortalPip{1.0f, 0.92f, 1.0f, 1};
 constexpr Color kJumpPad{0.25f, 0.85f, 0.35f, 1};
 constexpr Color kSpring{0.85f, 0.85f, 0.9f, 1};
 constexpr Color kBumper{0.9f, 0.15f, 0.2f, 1};
@@ -65,10 +70,95 @@
 // Slabs lying on the floor sit a hair above it so that they never start inside it.
 constexpr float kSlabLift = 0.005f;
 
+// The arrows on a jump pad float at this height, just clear of the spring.
+constexpr float kAimHeight = kPadHeight + 0.12f;
+
+// Distance between the centres of neighbouring arrows on a jump pad.
+constexpr float kAimGap = 0.45f;
+
+// A jump pad shows one arrow more for every such stretch of level reach, up to the maximum that
+// fits on the pad.
+constexpr float kReachPerArrow = 4;
+constexpr int kMaxAimArrows = 3;
+
+// A landing closer to the pad than this, seen from above, gives no direction worth showing.
+constexpr float kLeastReach = 0.1f;
+
+// The pips that number a portal pair: how large they are, how far apart their centres lie, how high
+// the lowest row hangs (above the ring) and how many a row holds.
+constexpr float kPipSize = 0.22f;
+constexpr float kPipGap = 0.34f;
+constexpr float kPipHeight = 2.6f;
+constexpr size_t kPipsPerRow = 5;
+
+// Thickness of the disc that marks a portal's exit on the floor.
+constexpr float kExitMarkHeight = 0.01f;
+
 // The index is the entry's position in its content list, so the first mud patch is "mud_0" and
 // names stay unique within a kind.
 std::string numbered(const char* kind, size_t i) {
     return std::string(kind) + "_" + std::to_string(i);
+}
+
+// Lays a cone flat so that its tip points along the parent's forward. The size is that of the arrow
+// as it lies: width, thickness, length. The cone's own axis is y until it is turned, so the last
+// two change places in its scale.
+void layArrow(Engine& engine, const char* name, GameObject& parent, Color colour, const Vec3& at,
+              const Vec3& size) {
+    MakeObject(engine, name, &parent, {at, {90, 0, 0}, {size.x, size.z, size.y}})
+        .addComponent<MeshRenderer>(MeshKind::Cone, colour);
+}
+
+// Shows which way a jump pad throws and how hard. The offset leads from the pad to its landing. The
+// launch speed grows with it, so a longer reach gets more arrows: one below 4, two from 4, three
+// from 8. The landing itself is not marked, because the launch only aims at it and the character
+// may come down elsewhere.
+void launchArrows(Engine& engine, GameObject& pad, const Vec3& offset) {
+    const Vec3 level{offset.x, 0, offset.z};
+    const float reach = level.length();
+    if (reach < kLeastReach) {
+        // A throw straight up has no level direction, so one upright cone stands for it. A pad
+        // without a landing has a zero offset and shows nothing.
+        if (offset.y > kLeastReach)
+            MakeMesh(engine, "up_arrow", &pad, MeshKind::Cone, kArrow, {0, kAimHeight + 0.2f, 0},
+                     {0.4f, 0.4f, 0.4f});
+        return;
+    }
+    // The arrows hang on an object of their own, since turning the pad would swing its landing
+    // child away from the authored point.
+    GameObject& aim = MakeObject(engine, "aim", &pad, {Vec3{0, kAimHeight, 0}});
+    aim.transform().setLocalRotation(Quat::lookRotation(level));
+    // Limited before the cast, so that a very long reach cannot overflow the int.
+    const int arrows =
+        1 + static_cast<int>(std::min(reach / kReachPerArrow, kMaxAimArrows - 1.0f));
+    for (int k = 0; k < arrows; ++k) {
+        // The row is centred on the pad: two arrows lie at z -0.225 and 0.225.
+        const float z = (k - (arrows - 1) / 2.0f) * kAimGap;
+        layArrow(engine, "aim_arrow", aim, kArrow, {0, 0, z}, {0.45f, 0.05f, 0.36f});
+    }
+}
+
+// Hangs `count` pips over a portal's ring, in centred rows that are filled from the bottom. Pips
+// are counted rather than coloured, so every portal keeps the same colours, and as spheres they
+// read the same from both sides of the ring.
+void pairPips(Engine& engine, GameObject& portal, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const size_t row = k / kPipsPerRow;
+        const size_t column = k % kPipsPerRow;
+        // Every row is full except perhaps the last: seven pips make a row of five and one of two.
+        const size_t inRow = std::min(kPipsPerRow, count - row * kPipsPerRow);
+        const float x = (column - (inRow - 1) / 2.0f) * kPipGap;
+        MakeMesh(engine, "pip", &portal, MeshKind::Sphere, kPortalPip,
+                 {x, kPipHeight + row * kPipGap, 0}, {kPipSize, kPipSize, kPipSize});
+    }
+}
+
+// Marks the floor where a traveller comes out, in the colours of the portal itself.
+void exitMark(Engine& engine, GameObject& spot) {
+    MakeMesh(engine, "exit_disc", &spot, MeshKind::Cylinder, kPortalVeil,
+             {0, kSlabLift + kExitMarkHeight / 2, 0}, {1.2f, kExitMarkHeight, 1.2f});
+    MakeMesh(engine, "exit_ring", &spot, MeshKind::Torus, kPortal, {0, 0.02f, 0},
+             {1.5f, 0.3f, 1.5f});
 }
 
 }  // namespace
@@ -146,15 +236,14 @@
              {1.6f, 0.12f, 1.6f});
     // Two cones laid flat on the pad, at z -0.3 and 0.2, show which way the booster faces.
     for (int k = 0; k < 2; ++k)
-        MakeObject(engine_, "arrow", &o,
-                   {{0, 0.14f, -0.3f + 0.5f * k}, {90, 0, 0}, {0.5f, 0.4f, 0.06f}})
-            .addComponent<MeshRenderer>(MeshKind::Cone, kArrow);
+        layArrow(engine_, "arrow", o, kArrow, {0, 0.14f, -0.3f + 0.5f * k}, {0.5f, 0.06f, 0.4f});
     out_.boosters.push_back(&o);
 }
 
 // Builds both ends before linking them, because each trigger sends its traveller to the exit of
 // the opposite end. The exits are separate objects in the group, so the turn given to an end does
-// not swing its exit away from the authored point.
+// not swing its exit away from the authored point. Both ends show the pair's number as pips, so
+// that players can tell which portals belong together where an arena has several pairs.
 void ObstacleBuilder::portalPair(const PortalPair& pair, size_t i) {
     auto end = [&](const PortalEnd& e, const char* side) -> GameObject& {
         GameObject& o = MakeObject(engine_, numbered("portal", i) + side, group_, {e.at});
@@ -170,6 +259,8 @@
             .addComponent<MeshRenderer>(MeshKind::Torus, kPortal);
         MakeObject(engine_, "veil", &o, {{0, 1.15f, 0}, {90, 0, 0}, {1.5f, 0.05f, 1.5f}})
             .addComponent<MeshRenderer>(MeshKind::Cylinder, kPortalVeil);
+        // Counted from one, since a first pair without any pip would look unmarked.
+        pairPips(engine_, o, i + 1);
         return o;
     };
     GameObject& a = end(pair.a, "_a");
@@ -178,6 +269,8 @@
         MakeObject(engine_, numbered("portal", i) + "_a_exit", group_, {pair.a.exit});
     GameObject& exitB =
         MakeObject(engine_, numbered("portal", i) + "_b_exit", group_, {pair.b.exit});
+    // The marks are children of the exits, so they lie exactly where travellers are put.
+    for (GameObject* spot : {&exitA, &exitB}) exitMark(engine_, *spot);
     // The links cross over: entering a leads to b's exit, and entering b leads to a's.
     a.addComponent<PortalTrigger>().portal_to_travel = &exitB;
     b.addComponent<PortalTrigger>().portal_to_travel = &exitA;
@@ -194,8 +287,9 @@
     GameObject& o =
         MakeObject(engine_, numbered("jump_pad", i), group_, {pad.at + Vec3{0, kSlabLift, 0}});
     o.setTag(SceneTags::PhysicsJump);
+    const Vec3 offset = pad.landing.value_or(pad.at) - pad.at;
     // The landing spot must stay the first child: the launch aims at it.
-    MakeObject(engine_, "landing", &o, {pad.landing.value_or(pad.at) - pad.at});
+    MakeObject(engine_, "landing", &o, {offset});
     // A low slab: a character launched across the pad from beyond its far edge must ride over
     // that edge, not be stopped against it.
     AddBox(o, false, {1.8f, kPadHeight, 1.8f}).setCenter({0, kPadHeight / 2, 0});
@@ -205,6 +299,8 @@
              {1.8f, kPadHeight, 1.8f});
     MakeMesh(engine_, "spring", &o, MeshKind::Torus, kSpring, {0, kPadHeight + 0.02f, 0},
              {1.2f, 0.5f, 1.2f});
+    // The pad and its spring are round, so only these arrows tell the direction of the throw.
+    launchArrows(engine_, o, offset);
     out_.jumpPads.push_back(&o);
 }
 
@@ -263,9 +359,8 @@
         // Centres each chevron in its equal share of the belt: with a length of 4 and two chevrons
         // they lie at z -1 and 1.
         const float z = -v.size.z / 2 + (k + 0.5f) * v.size.z / chevrons;
-        MakeObject(engine_, "chevron", &o,
-                   {{0, v.size.y / 2 + 0.01f, z}, {90, 0, 0}, {v.size.x * 0.5f, 0.6f, 0.04f}})
-            .addComponent<MeshRenderer>(MeshKind::Cone, kChevron);
+        layArrow(engine_, "chevron", o, kChevron, {0, v.size.y / 2 + 0.01f, z},
+                 {v.size.x * 0.5f, 0.04f, 0.6f});
     }
     out_.walkways.push_back(&o);
 }
